Two symbols whose files are written the same way can still compare as different, because the comparison looks at which menu choice was made for a format symbol. A decimal symbol set to the fixed "," does not match a custom one typed as ",". The date separator, the AM and PM symbols and the negative symbol have the same problem.

Please make these settings compare by the text they stand for, including codes outside the known range, which stand for the default text. Fixed-width dates and parenthesised negatives are layouts and must still equal only themselves.

SameFormat compares five settings that work alike: DateSeparator, AmSymbol, PmSymbol, DecimalSymbol and NegativeSymbol. Each is a code that picks either a fixed text or a custom text stored beside it. The present lines compare the codes first and return false as soon as they differ. The custom text is looked at only when both sides hold the custom code. So the result depends on how the user picked a symbol, although the comment above the function says it compares the settings that change how a file reads.

Take one format with DecimalSymbol 1, which is the fixed ",", and another with DecimalSymbol 3 and CustomDecimalSymbol ",". Today 1 != 3 makes SameFormat return false before any text is read. If DecimalSymbolText() is compared instead, both sides give "," and the decimal check passes, so the result rests on the remaining settings. A custom "'" against the fixed "," is still a difference, because the texts differ.

DataFormat already declares the accessors I need: DateSeparatorText, AmSymbolText, PmSymbolText, DecimalSymbolText and NegativeSymbolText. They return the text a choice stands for, whether it is fixed or custom. Using them keeps the table of fixed texts in one place. The alternative is to spell out in this file that a custom "." equals code 0, a custom "," equals code 1 and so on, but that repeats the table and can drift from it. Rewriting custom choices into fixed ones before comparing is also wrong here, since a comparison should not change the record, and both formats arrive as const references.

Two fixed choices are more than a text. DateSeparator 4 means fixed-width fields and its text is empty, so a plain text comparison would make it equal to DateSeparator 5 with an empty CustomDateSeparator. Today those two differ because 4 != 5, and they should keep differing, since one is a deliberate layout and the other an unfinished custom entry. NegativeSymbol 1 is "()", which presumably means brackets around the number, whereas a custom "()" is probably matched as a literal symbol. For these two settings a small helper takes the layout code: if either side holds it, the codes must be equal, otherwise the texts decide. AM, PM and the decimal symbol have no such choice, so comparing their texts directly is enough.

Codes outside the known range need a decision. DataFormat says such a code, which only a damaged file holds, stands for the default choice's text. With the text comparison, DateSeparator 9 and DateSeparator 0 both give "/" and become equal, whereas today they differ. I accept that, because it follows the documented meaning and keeps the relation transitive. If I let only the custom code match across choices, 9 would equal a custom "/" and that custom "/" would equal 0, yet 9 and 0 would still differ.

When both sides hold the same code the outcome should stay as it is. Equal fixed codes give equal texts, and two custom codes compare their custom texts, still exactly and with case. This assumes the accessors return a custom text as stored, which their description suggests. The accessors return std::wstring_view, and the formats outlive the comparison, so no string needs to be copied. I include the standard headers for the view and for the integer type the helper takes.

One consequence for callers is worth checking. Code that uses operator== to decide whether a symbol was edited will now treat a switch from the fixed "," to a custom "," as no change. That is the intended meaning of the same setup, but a dialog that saves only on a difference would probably keep the earlier choice.

Tests should pin, for each of the five settings, that a custom text spelling a fixed choice compares equal in both directions and that a different custom text does not. They should also pin that DateSeparator 4 differs from 5 with an empty text, that NegativeSymbol 1 differs from 2 with "()", and that an out-of-range code equals the default choice. All of them need UseLocale 0, since Format applies only then.

@@ -2,35 +2,50 @@
  * Decides whether two symbols have the same setup, going from settings that concern every symbol
  * to those only some types use. operator== tests identity, columns and text format first, then
  * returns early for equity curves and custom indicators, so that settings outside a type's concern
- * cannot make two symbols differ. The first and last dates and the library ids take no part.
+ * cannot make two symbols differ. The date separator and the AM, PM, decimal and negative symbols
+ * of the text format count by the text they stand for, so a custom text that spells a fixed choice
+ * equals that choice. The first and last dates and the library ids take no part.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "data/RealTolerance.h"
 #include "data/SymbolData.h"
 
 namespace {
 
-// The format settings that change how a file reads; a custom text counts only
-// where its choice selects it.
+// NegativeSymbol's "()": a pair around the number, not a symbol written with it.
+constexpr std::int32_t kParenthesesNegative = 1;
+
+// Compares two choices of one setting by the texts they stand for. `layoutChoice` is the fixed
+// choice that names a way of writing the field instead of a symbol; it equals only itself,
+// whatever a custom text spells.
+bool SameChoice(std::int32_t a, std::wstring_view aText, std::int32_t b, std::wstring_view bText,
+                std::int32_t layoutChoice) {
+  if (a == layoutChoice || b == layoutChoice) return a == b;
+  return aText == bText;
+}
+
+// The format settings that change how a file reads. Separators and symbols are
+// compared by their texts, so it does not matter whether a fixed or the custom
+// choice supplies a text; a custom text counts only where its choice selects it.
 bool SameFormat(const DataFormat& a, const DataFormat& b) {
   if (a.TwoDigitYear != b.TwoDigitYear) return false;
   // The year window counts only while TwoDigitYear is nonzero; with 0 on both sides, windows
   // starting in 1950 and 1970 still compare equal.
   if (a.TwoDigitYear != 0 && (a.YearWindowStart != b.YearWindowStart || a.YearWindowEnd != b.YearWindowEnd))
     return false;
-  if (a.DateSeparator != b.DateSeparator) return false;
-  if (a.DateSeparator == 5 && a.CustomDateSeparator != b.CustomDateSeparator) return false;
+  // Fixed width has an empty text, which an empty custom separator must not match.
+  if (!SameChoice(a.DateSeparator, a.DateSeparatorText(), b.DateSeparator, b.DateSeparatorText(),
+                  DataFormat::kNoDateSeparator))
+    return false;
   if (a.DateOrder != b.DateOrder || a.NoTimeSeparator != b.NoTimeSeparator ||
       a.TimeWithSeconds != b.TimeWithSeconds || a.TwelveHour != b.TwelveHour)
     return false;
-  if (a.AmSymbol != b.AmSymbol) return false;
-  if (a.AmSymbol == 2 && a.CustomAmSymbol != b.CustomAmSymbol) return false;
-  if (a.PmSymbol != b.PmSymbol) return false;
-  if (a.PmSymbol == 2 && a.CustomPmSymbol != b.CustomPmSymbol) return false;
-  if (a.DecimalSymbol != b.DecimalSymbol) return false;
-  if (a.DecimalSymbol == 3 && a.CustomDecimalSymbol != b.CustomDecimalSymbol) return false;
-  if (a.NegativeSymbol != b.NegativeSymbol) return false;
-  if (a.NegativeSymbol == 2 && a.CustomNegativeSymbol != b.CustomNegativeSymbol) return false;
-  return true;
+  if (a.AmSymbolText() != b.AmSymbolText() || a.PmSymbolText() != b.PmSymbolText()) return false;
+  if (a.DecimalSymbolText() != b.DecimalSymbolText()) return false;
+  return SameChoice(a.NegativeSymbol, a.NegativeSymbolText(), b.NegativeSymbol, b.NegativeSymbolText(),
+                    kParenthesesNegative);
 }
 
 bool SameLabels(const GPArray<ColLabels>& a, const GPArray<ColLabels>& b) {
